check_descriptors judges an interface association by its range alone. A configuration passes when the association stands in front of the wrong interface, or when its interfaces are split up by another association. A composite device of class 0xEF also passes when a lone CDC data interface has not been grouped with its control interface. A host that groups interfaces by association would bind the wrong ones in such cases. Please report these layouts as problems, which also means that enumerate leaves such a device unconfigured. Sound descriptors must still pass, and the existing problem texts must stay as they are.

After the descriptor walk, check_config looks at two things for an association: whether a.first + a.count exceeds the number of interfaces, and whether a.first is one of them. Both are questions about numbers, so the position of the association in the configuration does not matter. Position is what gives an association its meaning, though. It has to stand directly before the first interface it groups, and the rest have to follow in order.

Take a configuration with a mass storage interface 0 and a serial function on interfaces 1 and 2, where the association for 1 and 2 is placed before interface 0. Today 1 + 2 > 3 is false and interface 1 exists, so the association passes. A host driver that lets an association take the next two interfaces would then pair storage with the CDC control interface and leave the data interface by itself. With the new check, interface 0 arrives where 1 is due, and the result is "association: interfaces 1..2 do not follow it in order".

The second gap is in check_descriptors. The comment there says that an interface-association device must group every multi-interface function, but the condition below it just compares the subclass and protocol when device[4] is USB_BCC_MISCELLANEOUS. A device with the triple 0xEF, 0x02, 0x01, CDC control on interface 0, CDC data on interface 1 and no association gets no complaint from that condition. It should get "interface 1: CDC data interface not grouped with its control interface".

For the ordering I want to track progress inside Assoc itself. Each interface with alternate setting 0 is offered to the latest association as long as that one has taken fewer than count interfaces. It is compared with a.first + a.seen, and a mismatch clears in_order. Alternate settings above 0 repeat an interface number and must not use up a place, which is why the d[3] == 0 condition matters. Default member initializers leave the existing construction from two values valid. Storing a list of the interfaces would also work, but a counter and a flag already answer the question.

An explicit comparison of ranges for overlap is not needed. If two associations both claim interfaces 0 and 1 and stand next to each other, the interfaces go to the second, and the first ends with seen at 0 and count at 2. The same test catches an association cut short by another one, and one placed after its interfaces. An association with count 0 has nothing to wait for, so it gains no ordering message.

The verdict belongs after the loop, in an else branch behind the range check. An association that names interfaces which do not exist keeps its present message and does not get a second one about order. Configurations with other faults, such as misnumbered interfaces inside an association, can now show an ordering problem in addition to what they show today. That is accurate, because the grouping is broken there too.

For the lone data interface, check_descriptors is the right place, because it has both the device class and the configuration. A device of another class with one serial function may legitimately go without an association, so the rule stays under the 0xEF condition. I can use parse_functions, which the header declares, and look for a Function of class USB_BCC_CDC_DATA with a single interface. That finds the fault as the class drivers would meet it. A misplaced association can produce both messages, one about the order and one about the stranded data interface, and I find that acceptable because both are true.

The header says that enumeration selects the configuration when the checks pass, so a device with these faults now stays unconfigured. The board's own descriptors probably put each association directly before its pair, but that still has to be checked. Tests should pin down that the sound descriptors still give an empty list, and that an association moved before a foreign interface is reported. They should also cover two adjacent associations over the same pair, a 0xEF device without the association, and an alternate setting inside a group, which must not count as a further interface.

@@ -183,6 +183,10 @@
     bool hid_descriptor_due = false;
     struct Assoc {
         unsigned first, count;
+        // Kept up to date by the walk: how many interfaces the association has taken up so far,
+        // and whether each of them had the number that was due.
+        unsigned seen = 0;
+        bool in_order = true;
     };
     std::vector<Assoc> assocs;
     // Starts after the 9-byte configuration header, whose fields were checked above.
@@ -214,6 +218,14 @@
                 // duplicate.
                 if (d[3] == 0 && !interfaces.insert(d[2]).second)
                     p.push_back(fmt("interface %u: declared twice", d[2]));
+                // The latest association takes up the interfaces that come after it until it has
+                // its count. An association for 1 and 2 expects 1 first and then 2. Alternate
+                // settings do not use up a place.
+                if (d[3] == 0 && !assocs.empty() && assocs.back().seen < assocs.back().count) {
+                    Assoc &a = assocs.back();
+                    if (d[2] != a.first + a.seen) a.in_order = false;
+                    a.seen++;
+                }
                 endpoints_due = d[4];
                 iface_class = d[5];
                 // The HID descriptor has to come between the interface and its endpoints. This
@@ -283,9 +295,15 @@
         }
     // An association of 2 interfaces starting at 1 needs interfaces 1 and 2, hence at least 3 in
     // all: 1 + 2 > 3 is false and it passes. With 2 interfaces it is reported.
-    for (const Assoc &a : assocs)
+    for (const Assoc &a : assocs) {
+        const unsigned last = a.first + a.count - 1;
         if (a.first + a.count > interfaces.size() || !interfaces.count(static_cast<uint8_t>(a.first)))
-            p.push_back(fmt("association: interfaces %u..%u do not exist", a.first, a.first + a.count - 1));
+            p.push_back(fmt("association: interfaces %u..%u do not exist", a.first, last));
+        // The interfaces exist, but they also have to come directly after the association. Too few
+        // were seen if another association cut in or if the interfaces came earlier.
+        else if (!a.in_order || a.seen < a.count)
+            p.push_back(fmt("association: interfaces %u..%u do not follow it in order", a.first, last));
+    }
 }
 
 } // namespace
@@ -300,8 +318,17 @@
     check_config(p, config, strings);
     // An interface-association device must group every multi-interface
     // function with an association descriptor.
-    if (device.size() == 18 && device[4] == USB_BCC_MISCELLANEOUS && (device[5] != 0x02 || device[6] != 0x01))
-        p.push_back("device: class 0xEF needs subclass 0x02 protocol 0x01");
+    if (device.size() == 18 && device[4] == USB_BCC_MISCELLANEOUS) {
+        if (device[5] != 0x02 || device[6] != 0x01)
+            p.push_back("device: class 0xEF needs subclass 0x02 protocol 0x01");
+        // parse_functions makes an interface outside any association a function of its own. For a
+        // CDC data interface this means that its control interface is in another function, so no
+        // serial driver could use either of them.
+        for (const Function &f : parse_functions(config))
+            if (f.iface_class == USB_BCC_CDC_DATA && f.num_ifaces == 1)
+                p.push_back(fmt("interface %u: CDC data interface not grouped with its control interface",
+                    f.first_iface));
+    }
     return p;
 }
 
